The tool only ever measures degenerate rays against the torus, so nobody can see what they cost on cages with borders, creases or n-gons. Let an optional second argument name a procedural zoo cage, keep the torus as default, and reject unknown names clearly.

The surface is always built from zoo_mesh("torus"), and the only argument that sets anything is the ray count. The 2.5 limit is therefore checked on a single shape. A torus is closed and regular, while the zoo holds cages with borders, creases, n-gons and poles of high valence. Their patches probably take other paths through the kernels, so a ratio that is fine on the torus says little about them. Today, calling the tool with 5000 and the name of another cage measures the torus with 5000 rays and ignores the name silently.

I make the cage an optional second argument after RAYS, so existing calls keep their meaning: with no arguments, the count is still 20000 and the cage is still the torus. Looping over the whole zoo would multiply the running time and change the table that people compare, so one cage per call suits this tool better. I limit the choice to the procedural cages, because those on disk depend on which files happen to be there.

An unknown name needs care. zoo_mesh throws std::out_of_range for it, and left uncaught that would end the program without saying which names are valid. I look the name up in mesh_zoo() before the table header is printed, so a misspelled name such as "tours" leaves standard output empty, lists the known names on stderr and returns 2. Status 1 already means that a kind of ray is too expensive, and a script must be able to tell the two apart. The usage comment has to state both the argument and the new status.

The cage is found once, and both levels build from it. A check should confirm that the default and an explicit "torus" choose the same cage, and that an unknown name gives status 2. It still has to be checked that every procedural cage has patches that plain rays can aim at; one without any would give meaningless ratios.

@@ -1,8 +1,9 @@
 // Prints what rays without a sensible answer cost, in plain rays: Markdown, the least of several interleaved runs.
 //
-//     degenerate_rays [RAYS]
+//     degenerate_rays [RAYS [CAGE]]
 //
-// RAYS per run, 20,000 by default. Exit status 1 when any kind costs more than 2.5 plain rays.
+// RAYS per run, 20,000 by default, against the procedural cage of the mesh zoo named CAGE, the torus by default. Exit
+// status 1 when any kind costs more than 2.5 plain rays, 2 when the zoo has no cage of that name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,6 +105,15 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max turns that, or a negative count, into 1.
     const auto count = static_cast<unsigned int>(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000);
+    // Looked up before anything is printed, so a wrong name leaves no half table behind.
+    const char* wanted = argc > 2 ? argv[2] : "torus";
+    const std::vector<ZooMesh>& zoo = mesh_zoo();
+    const auto cage = std::find_if(zoo.begin(), zoo.end(), [&](const ZooMesh& mesh) { return mesh.name == wanted; });
+    if (cage == zoo.end()) {
+        std::fprintf(stderr, "no cage \"%s\" in the zoo, which has:\n", wanted);
+        for (const ZooMesh& mesh : zoo) std::fprintf(stderr, "    %s\n", mesh.name.c_str());
+        return 2;
+    }
     bool is_within = true;
     std::printf(
         "| rays | scene, level 0 | scene, level 3 | every patch, level 0 | every patch, level 3 |\n"
@@ -114,7 +124,7 @@
     for (const unsigned int column : {0u, 1u}) {
         BuiltSurface::Options options;
         options.level = 3 * column;
-        const BuiltSurface surface(zoo_mesh("torus"), options);
+        const BuiltSurface surface(*cage, options);
         // Level 0 aims at the limit surface; level 3 aims at the oracle's surface at that level.
         const RayOracle oracle(surface.geometry, column == 0 ? RayOracle::limit_surface : options.level);
         sds_render::Scene scene;
